The simulator's key box only understands letters for moving around: o, u, l and r. Pressing an arrow key there does nothing useful, and there is no way to operate the simulated calculator with the mouse. Please let the arrow keys in the key box act as up, down, left and right. Also offer clickable buttons for the four directions, Enter, Escape and the menu items 1 to 9, usable while the screen waits for a menu or text reply. The letters must keep working, and the help text beside the box should mention the arrow keys.

The key box turns a key press into one character for the engine. Enter and Escape have their own branches, and any other key counts only if its text is exactly one character long. The letters for movement are explained in the label next to the box: o and u for up and down, l and r for left and right, and 1-9 for a menu item.

An arrow key fits none of these branches on most platforms, because Qt gives it an empty text. On a platform where the arrow key carries a private character as its text, that character has no Windows-1252 byte, so FromQString turns it into a question mark. In neither case does the engine learn that the operator wants to move.

Take Qt::Key_Up with an empty text. Today its text size is 0, not 1, so the last branch is skipped and no character is chosen; the engine is then probably not called at all. With the change, DirectionLetter finds Qt::Key_Up in the table and answers 'o', which is the same character that typing the letter o produces. A typed o still takes the text branch, since its key code is Qt::Key_O and DirectionLetter answers 0 for it.

The order of the branches matters. The arrow check has to stand before the text check, otherwise the question mark from a private character would win on the platforms that supply one. It can stand after Enter and Escape, because the key codes are distinct and none of the four arrows can match those branches.

For the mouse I want a small pad of buttons that ends in the same engine call, KeyPress, followed by Refresh. The engine already accepts KeyEnter, KeyEscape and plain characters through KeyPress, so the pad needs no new engine function. A click on the button for 5, for example, passes the character '5', just as typing 5 in the box does.

An alternative is to let the pad synthesise QKeyEvent objects and send them to the key box. That would reuse the event filter, but it makes a click depend on key codes and texts that I would have to invent for each button. Handing over the character directly is shorter and easier to follow, so MakeKeyPad takes a handler that receives it.

The arrow keys and the arrow buttons should not each have their own list of letters. One table, DirectionKeys, holds the Qt key, the letter, the arrow symbol, the tool tip and the place on the pad. DirectionLetter reads it for the keyboard and MakeKeyPad reads it for the buttons, so the two cannot drift apart.

The pad should not offer keys when the calculator is not waiting for one. Refresh already gives the key box focus for a screen whose expected reply is KindMenuReply or KindTextReply, and that is the right condition for the pad too. I move it into AwaitsKey so that both places use one rule. The focus behaviour stays as it is, because the input screen is still tested first and the other two kinds are tested as before.

The pad has to be updated before the check on the screen serial. Refresh returns early when the serial has not changed, yet the expected reply may change without a new screen, for instance when the window is shown again and the engine starts over. So the call that enables the pad sits next to the one that enables the input field, where every Refresh reaches it.

Refresh needs a way to reach the pad, and the class declaration is to stay as it is. I give the pad an object name, as the other widgets have, and look it up with findChild. The lookup is cheap for a window with this few children. The pad becomes a child of the window once its layout is attached, which the constructor does before Refresh probably first needs it; even if the pad were missing, the null result would simply be skipped.

Focus needs care. A tool button accepts focus through Tab by default, so fifteen buttons would lengthen the way through the window considerably. With Qt::NoFocus they stay out of the Tab order, and a click leaves the caret where it was, so an operator can click and type in turn. It also means that disabling the pad during a click never takes focus away from anything.

The pad goes in its own row below the help text, the input field and the model box. Placing it beside them would take width from the input field, since the screen and log share only 394 pixels. Each button is 44 by 22 pixels; six columns and a 12-pixel gap with 2-pixel spacing stay well below that width. The window does become taller, so the pictures that the screenshot program takes of the simulator will look different.

The buttons are tool buttons rather than push buttons, because QToolButton draws the direction arrows itself through setArrowType, and those symbols do not exist in Windows-1252. The pad itself is a plain QWidget, so it does not add a second group box beside the model choice. I leave auto-repeat off, since one click should answer a screen once.

A test should press each arrow key in EditInput on a menu screen and check that the engine ends in the same state as after the matching letter. It should click KeyEnter, KeyEscape and a digit on the pad and compare those with the typed keys. It should also check that KeyPad is disabled in a fresh window, whose expected reply is -1, and on an input screen, and that it is enabled on menu and text screens.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "common/constants.h"
 #include "common/cp1252.h"
@@ -43,6 +46,92 @@
     if (QFontMetrics(font).horizontalAdvance('W') <= PixelsPerColumn) break;
   }
   return font;
+}
+
+// The key pad's object name; Refresh finds the pad by it.
+constexpr const char* KeyPadName = "KeyPad";
+// Every pad button has this size; it is wide enough for the caption "Enter".
+constexpr int PadButtonWidth = 44;
+constexpr int PadButtonHeight = 22;
+// The digits start at this pad column; the column before it is a gap beside the direction keys.
+constexpr int PadDigitColumn = 4;
+constexpr int PadGapWidth = 12;
+
+// A direction of the calculator: the PC's arrow key, the letter the engine knows it by, and its
+// button on the key pad.
+struct DirectionKey {
+  int qtKey;
+  char letter;
+  Qt::ArrowType arrow;
+  const char* objectName;
+  const char* toolTip;
+  int row;
+  int column;
+};
+
+constexpr std::array<DirectionKey, 4> DirectionKeys{{
+    {Qt::Key_Up, 'o', Qt::UpArrow, "KeyUp", "oben (o)", 0, 1},
+    {Qt::Key_Left, 'l', Qt::LeftArrow, "KeyLeft", "links (l)", 1, 0},
+    {Qt::Key_Right, 'r', Qt::RightArrow, "KeyRight", "rechts (r)", 1, 2},
+    {Qt::Key_Down, 'u', Qt::DownArrow, "KeyDown", "unten (u)", 2, 1},
+}};
+
+// The engine's letter for an arrow key, or 0 for any other key.
+char DirectionLetter(int qtKey) {
+  for (const DirectionKey& direction : DirectionKeys) {
+    if (direction.qtKey == qtKey) return direction.letter;
+  }
+  return 0;
+}
+
+// Whether the screen waits for a key rather than for the text of the input field.
+bool AwaitsKey(const CalculatorEngine& engine) {
+  return engine.SimExpectedReply() == KindMenuReply || engine.SimExpectedReply() == KindTextReply;
+}
+
+// Takes the character of a clicked pad button.
+using PadHandler = std::function<void(char)>;
+
+QToolButton* AddPadButton(QGridLayout* grid, int row, int column, const QString& name,
+                          const QString& toolTip, char typed, const PadHandler& press) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setFixedSize(PadButtonWidth, PadButtonHeight);
+  // A click leaves the focus where it is, so clicking and typing can alternate.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, button, [press, typed] { press(typed); });
+  grid->addWidget(button, row, column);
+  return button;
+}
+
+// The calculator's keys as buttons: the directions with Escape and Enter in the upper corners, and
+// the menu items 1 to 9 in a block to their right.
+QWidget* MakeKeyPad(const PadHandler& press) {
+  auto* pad = new QWidget;
+  pad->setObjectName(KeyPadName);
+  auto* grid = new QGridLayout(pad);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(2);
+  for (const DirectionKey& direction : DirectionKeys) {
+    AddPadButton(grid, direction.row, direction.column, direction.objectName, direction.toolTip,
+                 direction.letter, press)
+        ->setArrowType(direction.arrow);
+  }
+  AddPadButton(grid, 0, 0, "KeyEscape", "Escape", CalculatorEngine::KeyEscape, press)
+      ->setText("Esc");
+  AddPadButton(grid, 0, 2, "KeyEnter", "Enter", CalculatorEngine::KeyEnter, press)
+      ->setText("Enter");
+  grid->setColumnMinimumWidth(PadDigitColumn - 1, PadGapWidth);
+  for (int digit = 1; digit <= 9; ++digit) {
+    const QString caption = QString::number(digit);
+    const int row = (digit - 1) / 3;
+    const int column = PadDigitColumn + (digit - 1) % 3;
+    AddPadButton(grid, row, column, "Key" + caption, ToQString("Menüpunkt "_cp) + caption,
+                 static_cast<char>('0' + digit), press)
+        ->setText(caption);
+  }
+  return pad;
 }
 
 }  // namespace
@@ -121,7 +210,13 @@
     modelColumn->addWidget(button);
   }
   auto* keyHelp =
-      new QLabel(ToQString("Eingabe:\no,u = oben/unten\nl,r = links/rechts\n1-9 = Menüpunkt"_cp));
+      new QLabel(ToQString("Eingabe:\no,u = oben/unten\nl,r = links/rechts\n"
+                           "(auch Pfeiltasten)\n1-9 = Menüpunkt"_cp));
+  // A pad button does what its key does in the key box.
+  auto* keyPad = MakeKeyPad([this](char typed) {
+    engine_.KeyPress(typed);
+    Refresh();
+  });
 
   auto* memos = new QHBoxLayout;
   memos->setSpacing(0);
@@ -143,6 +238,8 @@
   input->addWidget(editInput_, 0, 1, Qt::AlignTop);
   input->addWidget(editEditField_, 1, 1, 1, 2);
   input->addWidget(rgTiType_, 0, 3, 2, 1);
+  // The pad has a row of its own, so the input field keeps its width.
+  input->addWidget(keyPad, 2, 0, 1, 4, Qt::AlignLeft);
   input->setColumnStretch(2, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -214,6 +311,8 @@
   // rewritten under the caret.
   if (editUsername_->text() != name) editUsername_->setText(name);
   editEditField_->setEnabled(engine_.InputFieldEnabled());
+  // The pad is usable only while the screen waits for a key.
+  if (auto* keyPad = findChild<QWidget*>(KeyPadName)) keyPad->setEnabled(AwaitsKey(engine_));
 
   // Focus moves only once for each new screen serial, so later refreshes of the same screen leave
   // the operator's focus alone.
@@ -225,8 +324,7 @@
     editEditField_->setMaxLength(engine_.InputFieldMaxLength());
     editEditField_->setText(ToQString(engine_.InputFieldText()));
     editEditField_->setFocus();
-  } else if (engine_.SimExpectedReply() == KindMenuReply ||
-             engine_.SimExpectedReply() == KindTextReply) {
+  } else if (AwaitsKey(engine_)) {
     editInput_->setFocus();
   }
 }
@@ -277,6 +375,9 @@
     typed = CalculatorEngine::KeyEnter;
   } else if (key->key() == Qt::Key_Escape) {
     typed = CalculatorEngine::KeyEscape;
+  } else if (const char letter = DirectionLetter(key->key()); letter != 0) {
+    // Tested before the text, because some platforms give arrow keys a private character as text.
+    typed = letter;
   } else if (key->text().size() == 1) {
     typed = FromQString(key->text())[0];
   }
